The paced animation clock ticks on one fixed interval, the shortest that any running transition asks for. Transitions out of step with it show their frames late. A graph limited to one frame per 250 ms ends its 707 ms run at 750 ms, and later still if it joins a clock already ticking. A transition destroyed mid-run also leaves its interval behind, so the clock stays fast for good. Ticks should come when a running transition's next frame or its end is due, and a destroyed transition should stop counting. Extra wake-ups for transitions out of step are acceptable.

PacedClock decides how often Qt's animations move. Today it keeps a multiset of frame intervals, wanted_, and runs a repeating timer at the smallest entry, or at 16 ms when the set is empty. That gives it a rate but no phase: it knows that somebody wants a frame every 250 ms, but not when that somebody showed its last one or when its run ends.

The missing phase matters because a transition is itself strict about its frame interval. setFrameInterval() promises at most one step per interval, so a tick that arrives a little early for a transition does nothing for it. The transition then waits for the next tick of the repeating timer, which may be a whole interval away.

The simplest case is a graph running alone, with an interval of 250 ms and the 707 ms spring. The timer ticks at 250, 500 and 750 ms, so the end shows at 750 ms, 43 ms late. With the new lines the clock asks the transition after each tick how long it can wait. It answers 250 at time 0 and 250 at time 250. At time 500 it answers 207, because the end at 707 comes before the next ordinary frame at 750. The ticks are then due at 250, 500 and 707 ms.

It gets worse when a second graph run starts 120 ms after a tick. pace() sees the same interval and leaves the timer alone, so the newcomer gets ticks at about 130, 380, 630 and 880 ms of its own time. The tick at 130 ms is too early for it, so its first frame shows at 380 ms and its end at 880 ms. Under the new lines the tick at 130 ms still comes, but the newcomer then answers 120, so its first frame is due at 250 ms and its end at 707 ms.

A late tick causes the same trouble even without a second run. Take an interval of 100 ms and a first tick that arrives at 103 ms. A repeating timer keeps to its schedule, so the next tick comes at about 200 ms, only 97 ms after the last frame, and is dropped. The figure then stands still until 300 ms. Planning from the tick that really happened puts the next one at about 203 ms.

The second fault is in the bookkeeping. remove() is reached only through the stateChanged connection, whose receiver is the Transition. When a Transition is destroyed during a run, QObject's destructor cuts its connections before it deletes its children, and animation_ is one of those children. The animation's final state change therefore reaches nobody, and the interval stays in wanted_. One leftover entry of 16 keeps interval() at 16 for the rest of the program, which defeats the purpose of the paced clock. An overlay from crossFade() deletes itself, so it is probably the usual way to get there.

I considered keeping the multiset and only adding cleanup on destruction. That would cure the leak but leave the timing as it is, because a set of intervals cannot say when anything is due. Loosening the transition's own skipping rule, so that a tick a few milliseconds early counts, would weaken what setFrameInterval() promises and still would not bring the end of a run forward.

So the clock keeps a map from each running transition to a function that returns the milliseconds until its next frame. The function is a lambda made in the Transition constructor, where lastFrameMs_, frameIntervalMs_ and animation_ are at hand, so the class declaration does not have to change. It takes the last frame plus the interval, with 16 ms as the least interval, and limits that to the duration. Keying by the transition also means that a change of interval during a run can no longer make remove() miss its entry.

The timer becomes single-shot. tick() calls advance() first and plans the next tick afterwards, because during advance() transitions show frames, end, or start again, and only then are their answers current. plan() does nothing if the clock has been stopped meanwhile. start() now plans after QAnimationDriver::start(), since plan() checks isRunning().

add() needs some care, because it can be called between ticks. It may bring the planned tick forward but never pushes it back, since another transition may be waiting for that tick. If the timer is at rest, either because the clock is stopped or because add() is running inside a tick, remainingTime() is -1 and the comparison is false. In both cases plan() follows later. remove() leaves the planned tick alone. At worst that tick comes for nothing, and the one after it is planned without the removed transition.

Now that the map holds functions which read a Transition, a leftover entry would be worse than a wrong rate: the clock would call into a destroyed object. I therefore connect the transition's destroyed signal with the clock as the receiver. QObject emits destroyed before it cuts connections, so the entry goes before the animation does, and the handler uses the pointer only as a key. A normal stop has already removed the entry, and erasing a missing key is harmless.

One more edge concerns equal values. QVariantAnimation does not signal a value that equals the one before, so lastFrameMs_ could stay behind and the computed due time could already have passed. Returning zero or a negative number would make the timer spin. In that case the function answers with one ordinary frame of 16 ms, which the next tick then corrects.

There is a price. Two figures at 100 ms that started 40 ms apart now wake the program twice per 100 ms, where today they share one tick and the later one falls behind. Figures that start together still share their ticks, which is probably the common case when a whole refresh arrives at once. For runs that want every frame, the 16 ms are counted from the end of the last tick's work instead of a fixed schedule, so their spacing can be slightly more than 16 ms. I accept both, since no tick is planned unless a frame or an end is due.

A test can install the paced clock and run a lone transition with an interval of 250 ms over 707 ms. It should see three steps, the last one well before 750 ms, with some allowance for a busy machine. A second test should start another transition about 120 ms into the first and check that its first step comes near 250 ms of its own time. A third should delete an owner mid-run and let the event loop continue, which pins down that the clock no longer reads the destroyed transition. Tests that drive the animations with a clock of their own should not notice, because the timer in PacedClock never starts for them.

@@ -2,9 +2,9 @@
  * Drives the kit's motion from one class, Transition, which turns Qt's animation clock into a
  * progress value, a repaint of its owner and a stepped() signal. Switches, counting figures,
  * graphs and fades each own a Transition and blend their own start and end by its progress. While
- * transitions run, their frame intervals are registered with a shared clock that ticks at the
- * shortest of them. Spring progress can pass 1 before it settles, so the users of the spring
- * handle values above 1 themselves.
+ * transitions run, they are registered with a shared clock, which asks each how long its next
+ * frame can wait and ticks when the first of them is due. Spring progress can pass 1 before it
+ * settles, so the users of the spring handle values above 1 themselves.
  */
 #include "ui/Motion.h"
 
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 
 namespace Motion {
 
@@ -92,35 +94,42 @@
 }  // namespace Motion
 
 namespace {
-// Qt's animation clock, ticking only as often as the running transitions need: every 16 ms
+// Qt's animation clock, ticking only when a running transition has a frame to show: every 16 ms
 // while one wants every frame (a switch, a fade), less often while all of them skip frames
-// anyway (graphs, figures), since each tick wakes the whole program.
+// anyway (graphs, figures), since each tick wakes the whole program. Each tick is planned from
+// the one before it, so a transition that started between two ticks, or that ends between two
+// of its frames, still gets its tick on time.
 class PacedClock : public QAnimationDriver {
 public:
     static PacedClock& instance() {
         static PacedClock* clock = new PacedClock;
         return *clock;
     }
-    void add(int intervalMs) {
-        // An interval of 0 (every frame) counts as 16 ms. remove() must apply the same limit, or
-        // it wouldn't find the entry.
-        wanted_.insert(std::max(intervalMs, frameMs));
-        pace();
-    }
-    void remove(int intervalMs) {
-        const auto it = wanted_.find(std::max(intervalMs, frameMs));
-        // Erasing by iterator takes out one entry; erasing by value would also drop other
-        // transitions that run at the same interval.
-        if (it != wanted_.end()) wanted_.erase(it);
-        pace();
+    // The wait between two frames of a transition that skips none.
+    static constexpr int frameMs = 16;
+    // `msToNextFrame` tells how many ms after the latest tick the transition needs another one,
+    // always at least 1. It is called until remove(), so what it reads must live that long.
+    void add(const Transition* transition, std::function<int()> msToNextFrame) {
+        const int wait = msToNextFrame();
+        running_.insert_or_assign(transition, std::move(msToNextFrame));
+        // The planned tick is only ever brought forward here; putting it off would hold back a
+        // transition that waits for it. A timer at rest has -1 ms left and stays at rest: start()
+        // or the tick in progress plans the next tick.
+        if (wait < timer_.remainingTime()) timer_.start(wait);
+    }
+    void remove(const Transition* transition) {
+        // The planned tick stays. At worst it comes for nothing, and the one after it is planned
+        // without this transition.
+        running_.erase(transition);
     }
     qint64 elapsed() const override { return clock_.isValid() ? clock_.elapsed() : 0; }
 
 protected:
     void start() override {
         clock_.start();
-        timer_.start(interval());
+        // plan() does nothing while the clock isn't running, so the base class goes first.
         QAnimationDriver::start();
+        plan();
     }
     void stop() override {
         timer_.stop();
@@ -128,20 +137,30 @@
     }
 
 private:
-    static constexpr int frameMs = 16;
     PacedClock() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
-    }
-    // Animations of others (none of ours running) get every frame.
-    int interval() const { return wanted_.empty() ? frameMs : *wanted_.begin(); }
-    void pace() {
-        // Restarting a timer delays its next tick, so it is done only when the interval really
-        // changes. A stopped timer is left alone; start() reads the interval when the clock runs
-        // again.
-        if (timer_.isActive() && timer_.interval() != interval()) timer_.start(interval());
-    }
-    std::multiset<int> wanted_;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+    void tick() {
+        // Transitions show their frames, end or start again in here, so how long the next tick
+        // can wait is known only afterwards.
+        advance();
+        plan();
+    }
+    void plan() {
+        // The clock may have been stopped during the tick.
+        if (isRunning()) timer_.start(msToNextTick());
+    }
+    int msToNextTick() const {
+        // Animations of others (none of ours running) get every frame.
+        if (running_.empty()) return frameMs;
+        int wait = std::numeric_limits<int>::max();
+        for (const auto& entry : running_) wait = std::min(wait, entry.second());
+        return wait;
+    }
+    // The running transitions, each with its wait for the next frame.
+    std::map<const Transition*, std::function<int()>> running_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -151,15 +170,28 @@
 
 Transition::Transition(QWidget* owner, int durationMs, const QEasingCurve& curve, bool repaint)
     : QObject(owner), owner_(owner), animation_(new QVariantAnimation(this)), repaint_(repaint) {
-    // remove() looks for the same interval that add() inserted, so the frame interval must be set
-    // before a run and not changed during it.
+    // The wait for the next frame that isn't skipped, or for the end if that comes first. With an
+    // interval of 250 and the last frame at 500, a run of 707 ms waits 207 ms and not 250.
+    const auto msToNextFrame = [this] {
+        const int now = animation_->currentTime();
+        const int next = lastFrameMs_ + std::max(frameIntervalMs_, PacedClock::frameMs);
+        const int due = std::min(next, animation_->duration());
+        // A value equal to the one before isn't signalled, which leaves lastFrameMs_ behind and
+        // the due time possibly in the past. An ordinary frame's wait keeps the clock from
+        // spinning then.
+        return due > now ? due - now : PacedClock::frameMs;
+    };
     connect(animation_, &QAbstractAnimation::stateChanged, this,
-            [this](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+            [this, msToNextFrame](QAbstractAnimation::State now, QAbstractAnimation::State before) {
                 if (now == QAbstractAnimation::Running)
-                    PacedClock::instance().add(frameIntervalMs_);
+                    PacedClock::instance().add(this, msToNextFrame);
                 else if (before == QAbstractAnimation::Running)
-                    PacedClock::instance().remove(frameIntervalMs_);
+                    PacedClock::instance().remove(this);
             });
+    // A transition destroyed during its run has lost the connection above by the time its
+    // animation goes, so the clock has to be told separately. The pointer is only a key here.
+    connect(this, &QObject::destroyed, &PacedClock::instance(),
+            [this] { PacedClock::instance().remove(this); });
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(durationMs);
